The chat history box tests check row texts well, but they say little about what belongs to a row once rows move. When a full box drops its older half, the colours and speakers are only counted, so a shift between them and the texts would pass. After a new layout of kept messages only the text is compared. I want the tests to pin down that colour, speaker and link button stay with their row when rows are dropped or laid out again, and that a double click in a scrolled box picks the speaker in view. Existing checks must stay.

The chat history box holds several things in parallel: the row text, a colour, a speaker and the link buttons. Each of these lives in its own vector, so the failure to worry about is a misalignment in which a row shows the right text with another row's colour or speaker. The present tests compare texts carefully, but where rows move they say almost nothing about the other vectors.

The clearest case is the test in which a full box drops its older half. It adds 240 rows, and each one gets colour 0 and a null speaker. After the 241st row it checks that the colours and the extras both have 121 entries. Since the inputs are identical for every row, the sizes are the only thing that could be checked, and a size says nothing about which entries are left.

Take row 125 as an example. It becomes row 5 once 120 rows are gone. Under the present lines its colour is 0 and its speaker is empty, exactly like row 5 before the drop. If the box dropped the newest 120 colours instead of the oldest, the count would still be 121 and the test would pass.

I therefore give every row a colour and a speaker that carry its number. Row 125 gets colour 125 and speaker S125, and after the drop the test expects index 5 to hold exactly those values. The loop covers the 120 rows that are left, and the row added last is checked for colour 0 and an empty speaker. The size checks stay, but as assertions, because the loop indexes into the vectors and must not run past a short one.

Building the link text and the plain text in a named std::string also makes the old remark about temporaries unnecessary. The remark that every 60th row holds a link still matters, because the button check further down depends on rows 120 and 180, so I keep it.

The second gap is the new layout of kept messages. The width test wraps 60 letters in colour 0x123456 with speaker Bob, checks Bob on every piece of the first layout, and then resizes to 150. From there on it compares only the number of rows, the joined text and the number of kept messages. A layout that lost the speaker or fell back to a default colour would go unnoticed, so I compare both vectors against one filled with the expected value, as long as the new row count.

One message cannot show that several messages keep their own attributes, though. For that I want a small test with three kept messages in three colours, the middle one without a speaker. It first checks that AddLine alone shows nothing, which is what its declaration promises, and then lays the rows out twice. The second round matters because a layout that appended instead of replacing would give six rows.

ResizeBox takes a flag that says whether a new width lays the rows out again, and the width test passes true. The declaration says the layout depends on that flag, so the false case deserves its own test: the rows must equal the earlier ones after the resize, and a following Rewrap must then produce more rows. That shows both that the old rows were kept and that the new width was really taken.

Links are the most delicate part, because a button belongs to a row number. The full-box test uses AddChatLine, which does not keep the message for a later layout, so it cannot cover a rebuilt button. I add a kept message reading abcdefghij, the knife link and tail. At the width of 300 it is one row with its button on line 0. At the width of "abcdefghij <Kn" plus 16, the label no longer fits behind the first word, so it should start row 1 and its button should report line 1.

In that test I demand at least two rows rather than exactly two. The declaration of WrapText names two wrap modes with different margins, 24 and 16, and I do not want the test to depend on which of them a new layout uses. The first row, the start of the second row, the single button and its line hold with either margin. I also fetch the buttons again after the resize, since those of the first layout are probably deleted with their rows.

Navigation links keep their buttons in a separate vector, so they get a short test of their own. The message goes through a layout, and then there must be one button with the same link code, and pressing it must still select "prt 10,11". The map prt has to be known while the link is read again, so the scoped map table lives for the whole test.

The test for the 241st message is a natural place for a sharper check too. It counts 120 rows but does not say which ones they are. Those rows were rebuilt from m120 to m239, so I check the first and last of them. After one more Rewrap the rows must equal the 121 kept messages, which settles that m240 only lacked its row and was not lost.

Scrolling is the other way in which a row number and a position in the view differ. I add 14 rows with numbered speakers to the box of ten visible rows, so the top row is 4 and a double click at y 3 must pick S4. Scrolling up by 3 gives top row 1, and y 17 is the second visible row, so the pick must be S2. A box that ignored its top row would send S0 and S1 instead.

For the pair of calls that every kept message needs, I put a small helper into the fixture and move the explanation of the two calls there. The three messages of the attribute test still use AddLine directly, because they must not be shown before the layout. Everything else relies on operations the box already declares, so the production code does not change.

@@ -71,6 +71,12 @@
         m_window->AddChild(box);
         return box;
     }
+    // A message takes both calls: AddLine keeps the text for later layouts, and AddWrappedText
+    // makes the rows shown now.
+    void KeepAndShow(const std::string& text, COLORREF colour, const char* speaker) {
+        m_box->AddLine(text.c_str(), colour, speaker);
+        m_box->AddWrappedText(text.c_str(), colour, speaker);
+    }
     int Count(int message) const {
         return static_cast<int>(std::count(m_window->messages.begin(), m_window->messages.end(), message));
     }
@@ -103,12 +109,31 @@
     EXPECT_GE(Count(UIM_REDRAWN), 1) << "the box tells its window that it redraws";
 }
 
+// A double click goes by the row in view, not by the row's place in the box.
+TEST_F(ChatHisBoxTest, AScrolledBoxPicksTheSpeakerInView) {
+    for (int i = 0; i < 14; ++i) {
+        const std::string number = std::to_string(i);
+        m_box->AddChatLine(("row " + number).c_str(), 0, ("S" + number).c_str());
+    }
+    // Ten of the 14 rows fit, so the first row in view is row 4.
+    ASSERT_EQ(m_box->GetTopRow(), 14 - 10);
+    m_box->OnLBtnDown(5, 3);
+    m_box->OnLBtnDblClk(5, 3);
+    m_box->SendMsg(nullptr, UIM_VSCROLL, -3, 0, 0, 0);
+    ASSERT_EQ(m_box->GetTopRow(), 1);
+    // y 17 is the second row in view, which is row 2 now.
+    m_box->OnLBtnDown(5, 17);
+    m_box->OnLBtnDblClk(5, 17);
+    EXPECT_EQ(m_window->picked, (std::vector<std::string>{"S4", "S2"}));
+}
+
 TEST_F(ChatHisBoxTest, AFullBoxDropsItsOlderHalfWithTheirButtons) {
     for (int i = 0; i < 240; ++i) {
-        // Both strings are temporaries that live until the end of this statement, so the pointers
-        // are good during the call. Every 60th row holds a link: rows 0, 60, 120 and 180.
-        m_box->AddChatLine(i % 60 == 0 ? ("x " + kKnifeLink).c_str() : ("row " + std::to_string(i)).c_str(), 0,
-                           nullptr);
+        // Every 60th row holds a link: rows 0, 60, 120 and 180. The colour and the speaker carry
+        // the row's number, so that a row with those of another row is noticed.
+        const std::string number = std::to_string(i);
+        const std::string text = i % 60 == 0 ? "x " + kKnifeLink : "row " + number;
+        m_box->AddChatLine(text.c_str(), static_cast<COLORREF>(i), ("S" + number).c_str());
     }
     ASSERT_EQ(m_box->GetRows().size(), 240u);
     ASSERT_EQ(m_box->GetItemButtons().size(), 4u);
@@ -117,8 +142,14 @@
     ASSERT_EQ(m_box->GetRows().size(), 121u);
     EXPECT_EQ(m_box->GetRows().front(), "x <Knife>") << "row 120 is the first kept";
     EXPECT_EQ(m_box->GetRows().back(), "new");
-    EXPECT_EQ(m_box->GetRowColors().size(), 121u);
-    EXPECT_EQ(m_box->GetRowExtras().size(), 121u);
+    ASSERT_EQ(m_box->GetRowColors().size(), 121u);
+    ASSERT_EQ(m_box->GetRowExtras().size(), 121u);
+    for (std::size_t r = 0; r < 120; ++r) {
+        EXPECT_EQ(m_box->GetRowColors()[r], static_cast<COLORREF>(120 + r)) << "row " << r;
+        EXPECT_EQ(m_box->GetRowExtras()[r], "S" + std::to_string(120 + r)) << "row " << r;
+    }
+    EXPECT_EQ(m_box->GetRowColors().back(), 0u);
+    EXPECT_EQ(m_box->GetRowExtras().back(), "");
     std::vector<int> lines;
     for (UIItemTagButton* button : m_box->GetItemButtons()) {
         lines.push_back(button->m_line);
@@ -157,17 +188,18 @@
 
 TEST_F(ChatHisBoxTest, KeptMessagesAreLaidOutAgainForANewWidth) {
     const std::string longLine(60, 'w');
-    m_box->AddLine(longLine.c_str(), 0x123456, "Bob");
-    // A message takes both calls: AddLine keeps the text for later layouts, and AddWrappedText
-    // makes the rows shown now.
-    m_box->AddWrappedText(longLine.c_str(), 0x123456, "Bob");
+    KeepAndShow(longLine, 0x123456, "Bob");
     const std::size_t wideRows = m_box->GetRows().size();
     ASSERT_GE(wideRows, 2u);
     for (std::size_t r = 0; r < wideRows; ++r) {
         EXPECT_EQ(*m_box->GetRowExtra(static_cast<int>(r)), "Bob") << "every piece of a plain message";
     }
     m_box->ResizeBox(150, 140, true);
-    EXPECT_GT(m_box->GetRows().size(), wideRows);
+    const std::size_t narrowRows = m_box->GetRows().size();
+    EXPECT_GT(narrowRows, wideRows);
+    // The new pieces have the message's colour and speaker, as the first ones had.
+    EXPECT_EQ(m_box->GetRowColors(), std::vector<COLORREF>(narrowRows, 0x123456));
+    EXPECT_EQ(m_box->GetRowExtras(), std::vector<std::string>(narrowRows, "Bob"));
     std::string joined;
     for (const std::string& row : m_box->GetRows()) {
         joined += row;
@@ -179,6 +211,49 @@
     EXPECT_EQ(m_box->GetMessages().size(), 1u) << "a new height alone keeps the rows";
 }
 
+TEST_F(ChatHisBoxTest, ANewLayoutGivesEachRowItsMessagesColourAndSpeaker) {
+    m_box->AddLine("one", 0x0000FF, "Alice");
+    m_box->AddLine("two", 0x00FF00, nullptr);
+    m_box->AddLine("three", 0xFF0000, "Bob");
+    EXPECT_TRUE(m_box->GetRows().empty()) << "a message that is only kept shows nothing";
+    // The second layout has to replace the rows of the first, not add to them.
+    for (int layout = 0; layout < 2; ++layout) {
+        m_box->Rewrap();
+        EXPECT_EQ(m_box->GetRows(), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(m_box->GetRowColors(), (std::vector<COLORREF>{0x0000FF, 0x00FF00, 0xFF0000}));
+        EXPECT_EQ(m_box->GetRowExtras(), (std::vector<std::string>{"Alice", "", "Bob"}));
+    }
+}
+
+TEST_F(ChatHisBoxTest, AResizeWithoutANewLayoutKeepsTheRows) {
+    KeepAndShow(std::string(60, 'w'), 0, nullptr);
+    const std::vector<std::string> wide = m_box->GetRows();
+    m_box->ResizeBox(150, 140, false);
+    EXPECT_EQ(m_box->GetRows(), wide);
+    // The width itself was taken, so the next layout makes more rows.
+    m_box->Rewrap();
+    EXPECT_GT(m_box->GetRows().size(), wide.size());
+}
+
+TEST_F(ChatHisBoxTest, AKeptItemLinkTakesItsButtonToItsNewRow) {
+    KeepAndShow("abcdefghij " + kKnifeLink + " tail", 0, "Bob");
+    ASSERT_EQ(m_box->GetRows(), (std::vector<std::string>{"abcdefghij <Knife> tail"}));
+    ASSERT_EQ(m_box->GetItemButtons().size(), 1u);
+    EXPECT_EQ(m_box->GetItemButtons()[0]->m_line, 0);
+
+    // Now the label would pass the end of the first row, so it starts the second one.
+    m_box->ResizeBox(UIWindow::GetTextWidth("abcdefghij <Kn", 0, 0, 12) + 16, 140, true);
+    ASSERT_GE(m_box->GetRows().size(), 2u);
+    EXPECT_EQ(m_box->GetRows()[0], "abcdefghij ");
+    EXPECT_EQ(m_box->GetRows()[1].rfind("<Knife>", 0), 0u) << m_box->GetRows()[1];
+    EXPECT_EQ(*m_box->GetRowExtra(0), "Bob");
+    // The buttons are read again, because the layout makes new ones.
+    const std::vector<UIItemTagButton*> buttons = m_box->GetItemButtons();
+    ASSERT_EQ(buttons.size(), 1u) << "the button of the first layout is gone";
+    EXPECT_EQ(buttons[0]->GetText(), "<Knife>");
+    EXPECT_EQ(buttons[0]->m_line, 1);
+}
+
 TEST_F(ChatHisBoxTest, The241stMessageKeepsTheNewestHalf) {
     for (int i = 0; i < 241; ++i) {
         m_box->AddLine(("m" + std::to_string(i)).c_str(), 0, nullptr);
@@ -188,7 +263,12 @@
     EXPECT_EQ(m_box->GetMessages().back(), "m240");
     // There is one row fewer than messages because m240 is only kept so far. Its row would come
     // from the AddWrappedText call that goes with AddLine, which this test leaves out.
-    EXPECT_EQ(m_box->GetRows().size(), 120u) << "the rows were rebuilt from the kept messages";
+    ASSERT_EQ(m_box->GetRows().size(), 120u) << "the rows were rebuilt from the kept messages";
+    EXPECT_EQ(m_box->GetRows().front(), "m120");
+    EXPECT_EQ(m_box->GetRows().back(), "m239");
+    // The next layout includes m240. Each of these short messages fits one row.
+    m_box->Rewrap();
+    EXPECT_EQ(m_box->GetRows(), m_box->GetMessages());
 }
 
 TEST_F(ChatHisBoxTest, AnItemLinkReadsAsItsLabelWithAButtonOverIt) {
@@ -242,6 +322,19 @@
     buttons[0]->OnLBtnDown(1, 1);
     EXPECT_EQ(g_naviMgr.GetSelected().name, "prt 10,11");
     EXPECT_EQ(g_naviMgr.GetSelected().x, 10);
+}
+
+TEST_F(ChatHisBoxTest, AKeptNavigationLinkWorksAfterANewLayout) {
+    // The layout reads the link again, so the map has to be known then too.
+    testsupport::ScopedNaviMaps maps({"prt"});
+    KeepAndShow("go <NAVIL>prt0a0b</NAVIL> now", 0, nullptr);
+    m_box->Rewrap();
+    EXPECT_EQ(m_box->GetRows(), (std::vector<std::string>{"go <prt 10,11> now"}));
+    const std::vector<UINaviLinkButton*> buttons = m_box->GetNaviButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->GetLinkCode(), "<NAVIL>prt0a0b</NAVIL>");
+    buttons[0]->OnLBtnDown(1, 1);
+    EXPECT_EQ(g_naviMgr.GetSelected().name, "prt 10,11");
 }
 
 TEST_F(ChatHisBoxTest, RightToLeftRowsEndBeforeTheRightEdge) {
